The drug editor announces each written drug through its drugSaved signal, but these tests never look at it, so a wrong or repeated id would go unnoticed. Check that adding a drug and editing one each announce the right drug exactly once.

DrugEditorDialog declares drugSaved(qint64 drugId) and promises that it is sent once the drug is written, whether added or edited, just before the dialog closes. The tests around this place check what a save leaves behind: a row in stock_movements, a message, a closed dialog. A dialog that wrote the right rows but announced the wrong id, or announced it twice, would pass them, while whatever listens to the signal would act on the wrong drug.

I give the signal a test of its own instead of adding spies to the existing save tests, because those are about stored values, and because the interesting mistakes only show when several ids are in play. A save of a new drug also writes an opening stock movement. In a database without drugs, the drug and its movement would probably both get id 1, and a mix-up between them would be invisible. With Panadol stored beforehand, Panadol should have id 1, Amoxicillin id 2, and the opening movement id 1. If the dialog sent the movement's id, the present tests would accept it. The new comparison would see 1 where the row named Amoxicillin has 2, and fail.

The second half opens Panadol for editing after Amoxicillin has been added. The expected id is then stored.id, which is no longer the newest id in the table, so an edit that reported the last inserted row would be caught too. I read the expected id of the new drug from the database by its name, so the test does not depend on the numbering itself.

The dialog probably deletes itself when it closes, so each QSignalSpy is attached right after opening, and its recorded arguments are read only after the closing has been waited for. The spy keeps its own copy of those arguments, so reading them then is safe. Comparing the count with 1 before reading the first entry catches both a missing and a repeated signal. QSignalSpy belongs to Qt Test, which this file already uses, so only its header is needed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace InventoryTest;
@@ -409,6 +410,30 @@
         QCOMPARE(f.env.count("stock_movements"), 1);
     }
 
+    // Whoever listens to drugSaved gets the id of the drug written, once for each save.
+    void drugSavedCarriesTheIdOfTheWrittenDrug()
+    {
+        Fixture f;
+        // With a drug there already, the id of the new one differs from that of its opening stock
+        // movement, so the two cannot be mixed up unnoticed.
+        const Drug stored = addDrug(f.env, {.name = "Panadol", .quantity = 40});
+        QSignalSpy added(f.open(), &DrugEditorDialog::drugSaved);
+        f.fillRequired();
+        f.pickDay(Clock::today().addDays(200));
+        f.save();
+        QTRY_VERIFY(!f.isOpen());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toLongLong(),
+                 f.env.scalar("SELECT id FROM drugs WHERE name = 'Amoxicillin'").toLongLong());
+
+        // An edit names the drug that was opened, which is no longer the newest row.
+        QSignalSpy edited(f.open(stored), &DrugEditorDialog::drugSaved);
+        f.save();
+        QTRY_VERIFY(!f.isOpen());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toLongLong(), stored.id);
+    }
+
     void refusedSaveKeepsTheDialogAndItsEntries()
     {
         Fixture f;
